The layout benchmarks time the registration form's first layout from its nib and its relayout after one label changes. Neither times an already shown form taking a new size, as when the screen turns. Report that cost separately, so a slowdown there can be noticed.

The file registers two benchmarks, and the comment at its top describes both. BM_RegistrationFormLayout starts from the nib, so its time covers making the views as well as placing them. BM_RegistrationLabelRelayout keeps the form but solves again only the views that one label's size reaches. Between them is the case where the views already exist and the container's size changes. If that became slower, the label figure would probably not move, and the nib figure would mix the change with the cost of loading.

I want a third benchmark that shows the form once, outside the timed loop, and then alternates the window between its own frame and one with width and height swapped, calling layoutIfNeeded each time. Changing the size through setFrame is enough to mark the window for layout, because UIView documents that a change of size lays out again. I prefer this to installing a turned DeviceProfile, which would bring orientation handling into a figure meant for layout. Adding a size argument to the nib benchmark would not help either, since loading would still be timed.

The size has to differ on every iteration, otherwise the later ones would time a layout with nothing to do. Flipping a bool before each setFrame ensures that. With the phone profile's 375 by 667 screen, the first iteration sets 667 by 375, the second goes back to 375 by 667, and so on. An even iteration count therefore averages the two directions equally. Today, filtering the run for a resize benchmark matches nothing; afterwards it gives one figure in microseconds, the unit the label relayout uses.

The two existing registrations stay as they are, so their figures remain comparable with earlier runs. The opening comment has to mention the third case. One thing still to check is that the controller's view follows the window's size: UIWindow says the root's view fills it, and comparing that view's bounds after a resize would confirm it.

@@ -1,5 +1,6 @@
-// Constraint layout of a whole screen: the registration form laid out from its nib, and laid out
-// again after one label's text changes (only the views that label's size reaches solve again).
+// Constraint layout of a whole screen: the registration form laid out from its nib, laid out again
+// after one label's text changes (only the views that label's size reaches solve again), and laid
+// out again after its window's width and height swap, as when the screen turns.
 
 #include <benchmark/benchmark.h>
 
@@ -77,9 +78,25 @@
     form.window->setHidden(true);
 }
 
+// The form already shown, its window turned on its side and back: no view is made in the loop.
+void BM_RegistrationFormResize(benchmark::State& state) {
+    setUp();
+    const Form form = showForm();
+    const CGRect upright = form.window->frame();
+    const CGRect sideways = CGRectMake(0, 0, upright.size.height, upright.size.width);
+    bool turned = false;
+    for (auto _ : state) {
+        turned = !turned;
+        form.window->setFrame(turned ? sideways : upright);
+        form.window->layoutIfNeeded();
+    }
+    form.window->setHidden(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegistrationFormLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrationLabelRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistrationFormResize)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
